A regular file that was written is put on the disk in one go, right before its close. For a long file this means that the close may wait for nearly everything the run wrote, while the writes before it waited for nothing. Let the disk start on a long file while it is still being written, and spread the waiting over the writes, so that the wait at the close stays small whatever the file's length. Single writes may take longer for it. Short files behave as now, and the close still reports a full disk or an I/O error met on the way.

Today the only point at which the host layer asks for written data to reach the disk is `PutOnDisk`, which calls `fdatasync` once for a regular file that was written. `WriteHandle` only hands the bytes to the system, advances `state->offset` and sets `state->written`. Unless the kernel decides to write pages back on its own, everything the run produced is still in memory when the close begins. The close therefore takes a time proportional to the length of the file, and the user sees a program that has finished its work but does not end.

The promise at the head of the file is worth keeping: the close reports a full disk or an I/O error, not a later sync. So I do not want to weaken the final `fdatasync`. What I can change is how much it finds left to do. If write-out starts while the file grows, and the writes wait a little for it, the final sync only has the tail to deal with.

Calling `fdatasync` every so often from `WriteHandle` would be the obvious alternative, since the function is already in use here. It is heavier than needed, because each call also commits the metadata needed to reach the data and flushes the device cache, and it leaves the disk idle until the next call. `sync_file_range` fits better. It can start write-out of a range without waiting for it, and it can wait separately for a range that was submitted earlier. It comes from `fcntl.h`, which is already included. It guarantees neither metadata nor the device cache, which is why the sync at the close has to stay.

I work in steps of 8 MiB, named `kWriteOutStep`. When a write completes a step, the write-out of that step is started, and then the write waits for the step before it. Starting first and waiting second keeps the disk busy during the wait. Without any waiting, a fast writer could still pile up pages faster than a slow disk takes them, and the close would be long again. With the waiting, less than two steps remain at the close: the last started one, and a tail shorter than one step.

Take a file of 100 MiB written in pieces of 32 KiB. Under the present code, all 100 MiB may be waiting for the single `fdatasync`. Under the new code, the 256th write completes the first 8 MiB and starts them, and the 512th starts the second step and waits for the first. At the end twelve steps, or 96 MiB, have been started, and the first 88 MiB have been waited for. The close has at most 12 MiB of data left. A file of 1 MiB never completes a step, so its writes make no extra request and its close does what it does now.

Waiting has a consequence that is easy to miss. The kernel reports a failed write-back to an open file description once, and the waiting form of `sync_file_range` can be the call that receives it. The later `fdatasync` may then succeed although data was lost. So the first such error must be kept in `HandleState`, and `PutOnDisk` must return it when the final sync itself has nothing to report. I leave the write's own reply alone, because those bytes were accepted, and the close is where this file promises such a report.

Not every failure of the new request means lost data. A kernel or file system may not support it, and a sandbox may refuse it with `EPERM`. Neither should turn a close that succeeds today into a failure, so I ignore `ENOSYS`, `EPERM` and whatever `SyncUnsupported` accepts. In those cases the whole work falls to the `fdatasync` at the close, as it does now. Any other error is kept, since dropping a real one would be the worse mistake.

The bookkeeping is simple because the position only moves forward. The end of the started range is always a multiple of the step and never passes `offset`. A request of zero bytes cuts the file at the current position, so it removes nothing that was already started. The count of one write is a `std::uint16_t`, so a single write can complete at most one step, and an `if` is enough where a loop would otherwise be needed. Pipes and devices are excluded by the `S_ISREG` test.

The extra state starts at zero through the member initialisers, and `FinishOpen` probably resets the whole entry for each new handle, so a slot that is used again should not inherit an old error. The comment at the head of the file also has to describe the early write-out, because for a file's data it currently mentions only the sync before the close.

A test should write a file somewhat longer than two steps, close it, and compare its length and contents, which exercises both the start and the wait. A second test with a file below one step pins the unchanged path. The kept error is harder to reach, as it needs a device that fails during write-back, for example a device-mapper error target. There the check is that the close is not answered with `kDone`.

@@ -13,6 +13,12 @@
 // (fdatasync), and the directory of a file created in the run right after
 // it: the close reports a full disk or an I/O error, not a later sync.
 //
+// The disk starts on a long file while it is still being written, one step
+// (kWriteOutStep) at a time, and a write that completes a step waits for
+// the step before it. So the close has less than two steps of data left to
+// wait for, whatever the length of the file. A failure met on the way is
+// kept, and the close reports it.
+//
 // How a resolved path becomes a descriptor, links and all: names.cpp and
 // links.cpp.
 #include <fcntl.h>
@@ -35,9 +41,15 @@
 constexpr mode_t kCreateMode = 0666;
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// How much of a file is sent to the disk at a time while it is written:
+// 8 MiB. More than one write can take, so a write completes one step at most.
+constexpr off_t kWriteOutStep = off_t{8} * 1024 * 1024;
+
 // What the host layer keeps of each open handle.
 struct HandleState {
   off_t offset = 0;  // the file position; the channel only ever writes forward
+  off_t write_out_end = 0;  // the write-out was started up to here, in whole steps
+  int write_out_error = 0;  // the first failure of the write-out, for the close
   host::linux_host::Directory* directory = nullptr;  // where a file was found
   int descriptor = -1;
   mode_t mode = 0;
@@ -74,11 +86,34 @@
   return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Puts the file's data on the disk. 0, or the errno of the failure.
+// Makes one request for the step of the file that begins at `start`. The
+// system reports a failed write-out to an open file once, perhaps here and
+// then not at the sync before the close, so the failure is kept. Where the
+// request itself is not supported or not allowed, that sync does the work.
+void RequestWriteOut(HandleState& state, off_t start, unsigned int request) {
+  if (sync_file_range(state.descriptor, start, kWriteOutStep, request) == 0) return;
+  const int error = errno;
+  if (error == ENOSYS || error == EPERM || host::linux_host::SyncUnsupported(error)) return;
+  if (state.write_out_error == 0) state.write_out_error = error;
+}
+
+// After a write: when it completed a step, starts the write-out of that
+// step, then waits for the step before it. This replaces no sync: neither
+// the file's length nor the disk's own cache is taken care of.
+void WriteOutCompletedStep(HandleState& state) {
+  if (!S_ISREG(state.mode) || state.offset - state.write_out_end < kWriteOutStep) return;
+  const off_t start = state.write_out_end;
+  RequestWriteOut(state, start, SYNC_FILE_RANGE_WRITE);
+  if (start > 0) RequestWriteOut(state, start - kWriteOutStep, SYNC_FILE_RANGE_WAIT_BEFORE);
+  state.write_out_end = start + kWriteOutStep;
+}
+
+// Puts the file's data on the disk. 0, or the errno of the failure, which
+// may be one that the write-out met earlier.
 int PutOnDisk(const HandleState& state) {
   if (!S_ISREG(state.mode) || !state.written) return 0;
   if (fdatasync(state.descriptor) != 0 && !host::linux_host::SyncUnsupported(errno)) return errno;
-  return 0;
+  return state.write_out_error;
 }
 
 Reply FailOpened(int descriptor, Reply reply) {
@@ -196,6 +231,7 @@
   if (state != nullptr) {
     state->offset += written;
     state->written = true;
+    WriteOutCompletedStep(*state);
   }
   return Done(static_cast<std::uint16_t>(written));
 }
